When a genre panel test fails, its report is hard to use. A wrong search result appears as two bare row numbers, lost focus as two pointers, and a wrong hand-over as a count, an id or a byte dump. The search test through the window also crashes if the genre list has fewer than three entries. Make these failures say which genres, rows or widget were involved, and make a short genre list, or a `Genres()` that does not match the list, fail cleanly. What the tests accept today must still be required.

The checks in this file are sound, but several of them report too little when they fail. GoogleTest prints the two compared values, and here those values are often row numbers, pointers or counts. Somebody reading a log from a build machine then has to open the source, count through a list and guess. I want the failure text to carry what the check already knows at that moment.

The table test is the clearest case. `EXPECT_EQ(FindGenre(Items, c.Selected, c.FindText), c.Expected)` reports two integers, and the case's name comes from `PrintTo`. Take the case where row 0 is selected, the find text is "APPLE" and the expected result is 2. If `FindGenre` wrongly tested the selected item and returned 0, today's report would show 0 against 2. With the new message it also gives the find text, the selected row as 0 "Apple", the found row as 0 "Apple" and the expected row as 2 "apple pie". The mistake can then be read directly, because the selected row and the found row are the same.

A result of -1 needs care, since it is a legitimate value for both the selection and the result. `RowText` therefore checks the row against the list before it reads a text, and gives "-1 (no such row)" for it. The same check covers a result past the end, so a broken search cannot make the failure message itself read outside the list.

I considered putting the inputs into `PrintTo` instead, since GoogleTest calls it for a failing case anyway. However, GoogleTest also uses that output when it lists parameterised tests, and the find texts include Japanese and full-width characters. I would rather keep the listing to the plain case name and attach the details to the assertion, where they only appear on failure. `PrintTo` could not report the found row in any case, because it only receives the inputs.

The search through the window has a real defect besides its wording. It calls `item(2)->text()` with nothing just before it that establishes three rows, and `item()` returns null for a row that does not exist. With a genre list of two entries, the present line dereferences a null pointer and takes the test process down, so the remaining tests in that process do not run either. Reading the texts into `genres` first and asserting at least three entries turns this into an ordinary failure that prints the names found.

Having `genres` at hand also helps after the click. The check on `currentRow()` keeps its expected value of 2, but on failure it now names the lower-cased find text, the row that was selected with its genre, and the whole list. If the search stayed on row 0, the report gives row 0 with that genre's name instead of a bare 0. The list matters because a genre whose name contains another genre's name could explain an unexpected match.

The focus check compares `QApplication::focusWidget()` with the list box, and a mismatch prints two addresses that mean nothing after the process ends. `WidgetText` gives the class name and the object name, so focus left on the button would read as a `QPushButton`. An empty object name is possible and harmless, because the class name alone already separates the button from a text field. No focus at all is another plausible outcome, especially on an offscreen platform, so a null pointer yields "no widget".

In the ticking test, the loop reads `Genres()` at each list row, but only the size of `all` is compared with `count` beforehand. If `Genres()` were shorter than the list, indexing the vector would be undefined behaviour in exactly the situation the loop is meant to detect. I assert the two sizes are equal right after `count` is known to be at least 3. The main window's header documents that entry i belongs to item i, so this requires nothing new of the program, and it also protects the later reads of `Genres()[0]` and `Genres()[2]`.

The size check after tick-all is there partly because row 1 has been disabled. Suppose the list holds six genres and the disabled one is skipped. Today the report is 5 against 6, which does not say which row was lost. With the names of the ticked genres next to the names in the list, the missing one can be picked out at once, and it is obvious whether it is the disabled row or some other.

Inside the loop, neither comparison says which row it is on. The second one compares whole `TGenre` values, for which GoogleTest has no readable form that I know of, so it most likely falls back to a dump of raw bytes. I add the row number to both, and `GenreText` with the id, name and address of each side to the second. The comparison itself stays on the whole struct, so a field added to `TGenre` later is still compared.

A `PrintTo` for `TGenre` would look neater, but argument-dependent lookup requires it in the global namespace, where `TAllShopPageParser` lives. If another test source in the same program printed a `TGenre` without that overload, the two instantiations of GoogleTest's printer would disagree, which violates the one-definition rule. Defining it properly would mean a shared header, so local helpers in the unnamed namespace are the safer choice. The price is that the byte dump probably still appears above the readable text.

The last group concerns untick-all and the two separately ticked rows. `EXPECT_TRUE(FForm->CheckedGenres().empty())` can only say false; keeping the result in `none` lets the message name what is still ticked. For the pair, the size check now lists the genres it got, and the two id checks describe the genre that was handed over. If the result came back in ticking order, `some[0]` would show the genre of row 2 by name as well as by id.

These messages are built only when an assertion fails, because GoogleTest does not evaluate the streamed operands otherwise. The expected values are the same as before, and the two added assertions state conditions that the existing code already relies on. No separate test for the helpers seems worthwhile. A sensible manual check is to alter an expected value temporarily in the table and in the ticking test, and read the resulting reports.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <string>
 
 #include "desktop/find_dialog.h"
 #include "desktop/form_main.h"
@@ -27,6 +28,45 @@
 // instead of as raw bytes.
 void PrintTo(const TFindCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// The helpers below word the failure messages. A row is shown with its text; -1 and any other
+// row outside Texts is said to be none.
+std::string RowText(const QStringList& Texts, int Row) {
+    if (Row < 0 || Row >= Texts.size()) {
+        return std::to_string(Row) + " (no such row)";
+    }
+    return std::to_string(Row) + " \"" + Texts[Row].toStdString() + "\"";
+}
+
+QStringList ItemTexts(const QListWidget& List) {
+    QStringList texts;
+    for (int row = 0; row < List.count(); ++row) {
+        texts << List.item(row)->text();
+    }
+    return texts;
+}
+
+QStringList GenreNames(const TAllShopPageParser::TGenreDynArray& Genres) {
+    QStringList names;
+    for (const auto& genre : Genres) {
+        names << genre.GenreName;
+    }
+    return names;
+}
+
+std::string GenreText(const TAllShopPageParser::TGenre& Genre) {
+    return "id " + std::to_string(Genre.Id) + " \"" + Genre.GenreName.toStdString() + "\" " +
+           Genre.Url.toStdString();
+}
+
+// The class tells widgets apart even where no object name is set.
+std::string WidgetText(const QWidget* Widget) {
+    if (Widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(Widget->metaObject()->className()) + " \"" +
+           Widget->objectName().toStdString() + "\"";
+}
+
 // The Expected values are positions in this list, so inserting or reordering entries shifts them.
 // "Apple" at 0 and "apple pie" at 2 both contain "apple", which is what lets the table tell moving
 // on from wrapping.
@@ -41,7 +81,11 @@
 
 TEST_P(GenreSearchOrder, FindsTheFirstMatchAfterTheSelectionWrappingToTheTop) {
     const TFindCase& c = GetParam();
-    EXPECT_EQ(FindGenre(Items, c.Selected, c.FindText), c.Expected);
+    const int found = FindGenre(Items, c.Selected, c.FindText);
+    EXPECT_EQ(found, c.Expected)
+        << "find text \"" << c.FindText.toStdString() << "\", selected row "
+        << RowText(Items, c.Selected) << ", found row " << RowText(Items, found)
+        << ", expected row " << RowText(Items, c.Expected);
 }
 
 // With 0 selected, "APPLE" skips the selected item and finds 2; with 2 selected, the search runs
@@ -76,17 +120,24 @@
 
     FForm->ActionFind->trigger();
     ASSERT_TRUE(FForm->FindDialogGenre->isVisible());
-    const QString third = FForm->CheckListBoxGenre->item(2)->text();
+    const QStringList genres = ItemTexts(*FForm->CheckListBoxGenre);
+    // Row 2 is addressed directly from here on, and item() returns null for a missing row.
+    ASSERT_GE(genres.size(), 3) << "genre list: " << ::testing::PrintToString(genres);
+    const QString third = genres[2];
     // Row 0 is selected, so the search begins at row 1. Lower-casing the text also sends the
     // case-insensitive match through the window.
     FForm->FindDialogGenre->SetFindText(third.toLower());
     FForm->FindDialogGenre->FindButton()->click();
 
-    EXPECT_EQ(FForm->CheckListBoxGenre->currentRow(), 2);
+    const int found = FForm->CheckListBoxGenre->currentRow();
+    EXPECT_EQ(found, 2) << "find text \"" << third.toLower().toStdString()
+                        << "\", current row " << RowText(genres, found)
+                        << ", genre list: " << ::testing::PrintToString(genres);
     EXPECT_TRUE(FForm->CheckListBoxGenre->item(2)->isSelected());
     // Clicking the button gave the dialog a chance to hold the focus; after a match it has to be
     // back on the list.
-    EXPECT_EQ(QApplication::focusWidget(), FForm->CheckListBoxGenre);
+    EXPECT_EQ(QApplication::focusWidget(), FForm->CheckListBoxGenre)
+        << "focus is on: " << WidgetText(QApplication::focusWidget());
     // The grid shows the genre the list selects.
     EXPECT_EQ(GridColumn(1), QStringList(FForm->DBGridShops->model()->rowCount(), third));
 }
@@ -98,29 +149,37 @@
     // Rows 0, 1 and 2 are addressed directly below, and item() returns null for a row that does
     // not exist.
     ASSERT_GE(count, 3);
+    // Genres() is read at the list's rows below, so it must not be shorter than the list.
+    ASSERT_EQ(static_cast<int>(FForm->Genres().size()), count);
     // Setting this flag alone drops Qt::ItemIsEnabled. Tick-all must still include the row, so the
     // count below is the full count.
     FForm->CheckListBoxGenre->item(1)->setFlags(Qt::ItemIsUserCheckable);  // a disabled item
 
     FForm->ActionAllShopGenreSelectAll->trigger();
     const auto all = FForm->CheckedGenres();
-    ASSERT_EQ(static_cast<int>(all.size()), count);
+    ASSERT_EQ(static_cast<int>(all.size()), count)
+        << "ticked: " << ::testing::PrintToString(GenreNames(all)) << ", genre list: "
+        << ::testing::PrintToString(ItemTexts(*FForm->CheckListBoxGenre));
     // List rows and Genres() run in parallel: the same index has to mean the same genre in both,
     // or a tick would hand over the wrong one.
     for (int index = 0; index < count; ++index) {
-        EXPECT_EQ(all[index].GenreName, FForm->CheckListBoxGenre->item(index)->text());
-        EXPECT_EQ(all[index], FForm->Genres()[index]);
+        EXPECT_EQ(all[index].GenreName, FForm->CheckListBoxGenre->item(index)->text())
+            << "row " << index;
+        EXPECT_EQ(all[index], FForm->Genres()[index])
+            << "row " << index << ": handed over " << GenreText(all[index]) << ", kept "
+            << GenreText(FForm->Genres()[index]);
     }
 
     FForm->ActionAllShopGenreSelectNon->trigger();
-    EXPECT_TRUE(FForm->CheckedGenres().empty());
+    const auto none = FForm->CheckedGenres();
+    EXPECT_TRUE(none.empty()) << "still ticked: " << ::testing::PrintToString(GenreNames(none));
 
     // Row 2 is ticked before row 0, so a result kept in ticking order would fail the checks on
     // some[0] and some[1].
     FForm->CheckListBoxGenre->item(2)->setCheckState(Qt::Checked);
     FForm->CheckListBoxGenre->item(0)->setCheckState(Qt::Checked);
     const auto some = FForm->CheckedGenres();
-    ASSERT_EQ(some.size(), 2u);
-    EXPECT_EQ(some[0].Id, FForm->Genres()[0].Id);
-    EXPECT_EQ(some[1].Id, FForm->Genres()[2].Id);
+    ASSERT_EQ(some.size(), 2u) << "ticked: " << ::testing::PrintToString(GenreNames(some));
+    EXPECT_EQ(some[0].Id, FForm->Genres()[0].Id) << "handed over first: " << GenreText(some[0]);
+    EXPECT_EQ(some[1].Id, FForm->Genres()[2].Id) << "handed over second: " << GenreText(some[1]);
 }
